The log view's tests say little about the text a reader really gets. Only plain lines are copied, a huge line is checked just for its width, and the hint of an empty log is compared in English alone and never as painted. A line feed inside a line, a wrong cut or an untranslated hint could therefore slip through. Please have the tests pin down what is shown, copied and read aloud for lines with awkward characters and lines around the length limit. They should also cover the hint's translation and painting, row height and hidden headers.

The log view shows text that the program does not write itself: the lines come from the helper and can hold any bytes. The present checks of that text use harmless input. The copy test expects "line 3\nline 7\nline 8", which shows row order and separators but says nothing about a line that contains a line feed of its own. That is the first gap I want to close.

The rule for such text is already written down in the program. The display text functions promise valid Unicode, control characters shown as symbols and a cut at a limit, and they give "a\nb" becoming "a␊b" as their example. The log view in turn promises to copy selected lines as they are shown. The tests can therefore state exact results instead of inventing expectations.

Take the line "a\nb" as an example. No present check feeds it to the view, so a copy that put the raw line feed on the clipboard would go unnoticed, and one log line would paste as two. With the new test, the copied text must be exactly "a␊b", and assistive technology must get the same string. I check both because they probably reach the text by separate routes.

Two more inputs belong in the same test. The byte 0xFF is not valid UTF-8, so "c", that byte and "d" must come out as "c", U+FFFD and "d". The third line holds U+202E, which reverses the direction of the text after it. For that one I only require that the character is gone and that the letters around it are still there, because the documentation promises a symbol without saying which one.

Copying those three lines together gives a useful cross-check. Three lines need two separators, so the clipboard must contain exactly two line feeds. If the feed inside the first line leaked through, the count would be three. This ties the treatment of a single line to the joining of several, which is where a reader would notice the damage when pasting the log into a message.

The same kind of line matters for layout. Rows are meant to be of one height, and a delegate that saw a real line feed could ask for more room. I compare the row of "a\nb\nc" with the row of "plain" and require equal heights. I do not name a pixel value, since that depends on the font of the machine. The hidden headers go into the same test: the view is a table only so that assistive technology can read its rows, and a visible row number or column title would be clutter.

The megabyte line is the second weak spot. Its only check is a bound on the column's width, and the comment beside it calls that bound loose. With kLogLineLimit at 4096, the bound allows the width of 12,288 letters M. In a fixed-width font, a cut at 10,000 characters would pass it just as well as the right one. It also tells nothing about what the reader gets when copying the line.

I keep that bound, because it guards the column itself, and put an exact comparison next to it. The expected text is displayText applied to the same million characters with kLogLineLimit. Calling the function is better here than building the string by hand: whether the ellipsis counts towards the limit is that function's own business, and this test should not settle it a second time. I also require the expected text to be shorter than a million characters, so that the comparison cannot pass with nothing cut.

A comparison far beyond the limit leaves the boundary itself open, so a second test works on either side of it. A line of exactly 4096 letters x must be copied whole, and a line with one more must not. A comparison that is off by one in the strict direction would shorten the first line, and one that is off in the lax direction would leave the second as it was. The megabyte line catches neither mistake by itself.

The hint of an empty log is the third gap. The existing check ends by comparing the description with "The log of a backup is shown here while it runs.", which is the English text and also its own key. A view that ignored the localization and used the literal would satisfy it. SomeTranslations can hold a translation for a single key, so I give it a German sentence, localize the view again and expect exactly that sentence.

The order of events matters there as well. A language can change while lines are shown, and the description must then stay empty, because the hint would be wrong beside a running log. Once the lines are gone, the hint has to appear in the language set last. The test goes through this sequence by dropping the translation while three lines are there, and it expects the English sentence only after the log is emptied.

The description reaches assistive technology alone, so it proves nothing about the screen. For that I compare pictures of the viewport. An empty view with its hint must look different from one whose empty text is blank, and localizing again must bring the first picture back. With lines present, blanking the empty text must change nothing. I compare whole images instead of looking for glyphs, because fonts differ between machines while two pictures taken in one run do not. Events are processed once after the lines are set, so that the layout has settled before the pair of pictures is taken.

Three small helpers in the fixture keep the tests short. One selects a row, copies it and returns the clipboard. It clears the clipboard first, so that a copy that does nothing cannot pass on text left from before. One returns a row's accessible name, or an empty string if the cell cannot be reached, which then fails against the expected text. The last takes the picture of the viewport. An alternative would be to ask the model for its display data directly, but that would skip the clipboard and the accessible cell, which are what a user actually meets.

Everything here stays on the side of the tests, and no present check is loosened or dropped. The expectations rest on documented behaviour of the view and of the display text. The one thing still to be confirmed by running them is that the model passes each line through displayText with kLogLineLimit, which is probably so given what the limit is documented for. The summary at the top of the tests also has to mention the new ground, since it serves as the list of what is covered.

@@ -3,8 +3,10 @@
  * controller asks it to, and a view at its end stays there through resizes and showing. Selections
  * are copied in row order and survive lines being appended and dropped. Keys move across and
  * between lines, and the horizontal range follows the longest line up to its cut. The tests also
- * cover focus, direction and what assistive technology reads. Many updates in one event-loop turn
- * must be painted together.
+ * cover focus, direction and what assistive technology reads. Awkward characters reach the reader
+ * as symbols, in rows of one height, and a line beyond the limit is cut alike in the copy and for
+ * assistive technology. The hint of an empty log is translated, and painted only without lines.
+ * Many updates in one event-loop turn must be painted together.
  */
 #include "interface/LogView.h"
 
@@ -13,6 +15,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QHeaderView>
+#include <QImage>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QtTest/QTest>
@@ -54,6 +58,22 @@
   // A row counts as shown when the center of its rectangle lies inside the viewport.
   bool shows(int number) const { return view.viewport()->rect().contains(view.visualRect(row(number)).center()); }
   static QString clipboard() { return QApplication::clipboard()->text(); }
+  // One line as a copy of it gives it. Clearing first keeps an earlier copy from passing for this one.
+  QString copied(int number) {
+    QApplication::clipboard()->clear();
+    selectRows(number, number);
+    view.copySelection();
+    return clipboard();
+  }
+  // One line as assistive technology reads it; empty when its cell cannot be reached.
+  QString spoken(int number) {
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&view);
+    if (!table || !table->tableInterface()) return {};
+    QAccessibleInterface* line = table->tableInterface()->cellAt(number, 0);
+    return line ? line->text(QAccessible::Name) : QString();
+  }
+  // What the viewport paints now.
+  QImage picture() { return view.viewport()->grab().toImage(); }
 
   SomeTranslations texts;
   LogView view;
@@ -104,6 +124,33 @@
   view.selectionModel()->select(row(3), QItemSelectionModel::Select);
   QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(clipboard(), "line 3\nline 7\nline 8");
+}
+
+// The helper's lines may hold any bytes; the reader gets each of them as one line of valid text.
+TEST_F(LogViewTest, AwkwardCharactersAreCopiedAndReadAsSymbols) {
+  view.setLines(std::make_shared<const Array>(Array{"a\nb", "c\xFF" "d", "e\u202Ef"}));
+  EXPECT_EQ(copied(0), "a␊b");
+  EXPECT_EQ(spoken(0), "a␊b");
+  // A byte that is not UTF-8 reads as the replacement character.
+  EXPECT_EQ(copied(1), "c\uFFFDd");
+  EXPECT_EQ(spoken(1), "c\uFFFDd");
+  // The override of the direction is gone, and the letters around it are not.
+  const QString turned = copied(2);
+  EXPECT_FALSE(turned.contains(u'\u202E'));
+  EXPECT_TRUE(turned.contains(u'e'));
+  EXPECT_TRUE(turned.contains(u'f'));
+  // Three lines have two line feeds between them, and none within.
+  selectRows(0, 2);
+  view.copySelection();
+  EXPECT_EQ(clipboard().count(u'\n'), 2);
+}
+
+TEST_F(LogViewTest, RowsAreOfOneHeightAndStandWithoutHeaders) {
+  view.setLines(std::make_shared<const Array>(Array{"plain", "a\nb\nc"}));
+  EXPECT_EQ(view.visualRect(row(1)).height(), view.visualRect(row(0)).height());
+  // It is a table for assistive technology alone, so neither titles nor row numbers are shown.
+  EXPECT_TRUE(view.horizontalHeader()->isHidden());
+  EXPECT_TRUE(view.verticalHeader()->isHidden());
 }
 
 // An empty selection must leave whatever the clipboard held.
@@ -166,6 +213,19 @@
   QCoreApplication::processEvents();
   // This is a loose bound: the column follows the cut line, not the million characters.
   EXPECT_LE(view.columnWidth(0), 3 * kLogLineLimit * view.fontMetrics().horizontalAdvance(u'M'));
+  // The text is compared exactly: the copy and assistive technology get the same cut line.
+  const QString cut = displayText(std::string(1'000'000, 'x'), kLogLineLimit);
+  EXPECT_LT(cut.size(), 1'000'000);
+  EXPECT_EQ(copied(0), cut);
+  EXPECT_EQ(spoken(0), cut);
+}
+
+TEST_F(LogViewTest, LineIsCutOnlyBeyondTheLimit) {
+  const std::string whole(kLogLineLimit, 'x');
+  const std::string longer = whole + "x";
+  view.setLines(std::make_shared<const Array>(Array{whole, longer}));
+  EXPECT_EQ(copied(0).toStdString(), whole);
+  EXPECT_NE(copied(1).toStdString(), longer);
 }
 
 TEST_F(LogViewTest, TabLeavesIt) {
@@ -212,6 +272,36 @@
   EXPECT_EQ(described(), "The log of a backup is shown here while it runs.");
 }
 
+TEST_F(LogViewTest, HintOfAnEmptyLogIsInTheLanguageSetLast) {
+  const auto described = [this] { return view.accessibleDescription().toStdString(); };
+  const std::string english = "The log of a backup is shown here while it runs.";
+  const std::string german = "Das Protokoll einer Sicherung erscheint hier, während sie läuft.";
+  texts.texts.emplace(english, german);
+  view.localize(texts);
+  EXPECT_EQ(described(), german);
+  // A change of language while there are lines shows only once they are gone.
+  view.setLines(lines(0, 3));
+  texts.texts.clear();
+  view.localize(texts);
+  EXPECT_EQ(described(), "");
+  view.setLines(nullptr);
+  EXPECT_EQ(described(), english);
+}
+
+TEST_F(LogViewTest, HintIsPaintedOnlyWithoutLines) {
+  const QImage hint = picture();
+  view.setEmptyText({});
+  EXPECT_TRUE(picture() != hint);
+  view.localize(texts);
+  EXPECT_TRUE(picture() == hint);
+  // With lines the picture is the same whether there is a hint or not.
+  view.setLines(lines(0, 3));
+  QCoreApplication::processEvents();
+  const QImage withLines = picture();
+  view.setEmptyText({});
+  EXPECT_TRUE(picture() == withLines);
+}
+
 // Counts paints and the rows that they draw.
 class PaintCount final : public QStyledItemDelegate {
  public:
